The monitor grid tests compare rows piecemeal, each with its own loops, and they leave gaps. After a removal, the small removal test never asks which row a remaining key holds. After removals that should do nothing, it looks only at the row count. The test for row order never gives its rows any figures. I want these tests, and the one with hundreds of rows, to check the whole grid: row count, key positions, addresses, figures and the blank last row. Please also cover a removed key that is added again, and a long, repeatable mix of adds, removals and figures.

The grid's model promises a few simple things: one row per key, in the order the keys were added, with the figures of that key, and one blank row at the end. Three tests check this promise, and each spells it out with its own loops over rows and columns. Because each loop is written separately, each test checks a slightly different part of the promise, and the differences look accidental rather than chosen.

The clearest gap is in the removal test. After row 2 is taken out, it reads the cells of grid rows 1 and 2 and compares them with the texts of keys 1 and 3. It never asks the model where keys 1 and 3 now stand. The model keeps its rows in a vector and a separate hash from key to row, so the cells can be right while the hash is stale. That is the mistake a removal in the middle invites.

Take that stale hash as a concrete case. Keys 1, 2 and 3 stand in grid rows 1, 2 and 3, and key 2 goes. If the vector closed up but the hash entry of key 3 was not lowered, the cells of grid row 2 would still show key 3's address and figures, and the cell checks would pass. With the new check, `GridRowOf` for key 3 must give 2, while the stale entry would give 3, so the test fails right after the removal.

The second gap is a few lines further down in the same test. Removing the keys 2, 0 and 99, none of which has a row at that point, is followed only by a check that the row count is still 4. A count of 4 says nothing about which rows are left or whether their figures are intact. Comparing the two remaining monitors after each of these calls pins down what a removal without a row must do, which is nothing at all.

The row order test has a different hole. It adds keys 7, 3 and 11 and checks that every cell beyond the address is empty. No figures are ever written to those rows, so the test cannot show that key order and row order stay apart when echoes arrive. I write figures to the third, first and second row, in that order, and compare the whole grid after each write. A figure that lands in a wrong row, or spills into a neighbouring one, then shows at the step that caused it.

I prefer one shared expectation over filling each hole with another loop. The fixture gets a small `TExpectedRow` with a key, an address and an optional number, which is the argument of `FiguresOf`. `ExpectRows` takes a list of these and compares the whole grid with it. The optional number mirrors the state before the first echo, when only the address shows, so an empty figure cell is an explicit expectation and not a special loop.

`ExpectRows` starts with the row count, which must be the number of monitors plus 2: the heading row and the blank row. This is an `ASSERT_EQ`, since cell comparisons against a grid of the wrong length would only add noise. For each monitor it then checks the row of the key, the address and the six figure columns, and at the end it checks that every cell of the last row is empty. For a monitor without figures the list of texts is empty, and `value` on it gives an empty `QString`, so both states go through the same comparison.

How the check behaves on failure needs some thought, because the test with hundreds of rows uses `ASSERT_EQ` so that one shifted row does not produce thousands of messages. I want to keep that restraint but still see a wrong row in full. So the comparisons within a row are `EXPECT_EQ`, and the function returns after a row once `HasFailure` is true. `HasFailure` covers the whole test, so a failure earlier in the same test also ends the walk after its first row. I accept this, since the test has failed by then anyway.

The body of `ExpectRows` needs `TextsOf`, which stands after the fixture class. I declare the function in the fixture and define it after `TextsOf`, so neither helper has to move. It must be a member because it reads the fixture's `grid` and uses `Cell`. A `SCOPED_TRACE` with the row and key replaces the various hand-written failure suffixes.

In the test with hundreds of rows, the walk that counts `row` by hand turns into building the expected list. The four removed monitors are still skipped and must still report row 0, and all others go into the list with their own `n` as figures. For 300 monitors the list holds 296 entries, and the required row count is 298, which agrees with the `rows - 4 + 2` asserted just before. The checks of the figures written after the removals stay as they are.

A removed key that is added again deserves a test of its own. The model's header says that adding a row appends it with the address and no figures yet, so a returning key must stand last and must not show its earlier figures. The test removes key 1, writes figures to it while it has no row, and expects only key 2 to remain. It then adds key 1 with another address and expects it below key 2 with just that address. Leftover figures or a leftover position would fail there.

Hand-picked sequences cover only the orders somebody thought of, so I also add a longer one that is compared with a plain vector. It runs 400 steps, and each step adds a row, removes one or writes figures for one of 16 keys. The same operation is applied to the vector, and `ExpectRows` compares the two after every step. The operations also hit keys that are already present or absent, and the vector then stays unchanged, just as the model must. The return value of `AddRow` is checked against the vector as well.

The steps come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes the output of that engine but not that of its distributions, so the sequence is the same with every standard library. I also draw the key with a single call, because two calls within one expression could run in either order. The step number is in the trace, so a failure can be found again, and the loop stops at the first failure.

Half of the 16 keys differ from the other half only above the low 32 bits: key 1, for example, has the partner 4294967297. Keys are `quint64` throughout the model's interface, so both must hold separate rows, and a narrowing anywhere on the way would make them collide. All of these expectations follow from the model's documented behaviour, so they should hold for the program as it stands. No existing check is weakened, because each one I replace is contained in the comparison of the whole grid.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -50,6 +54,16 @@
 
     TMonitorGridModel& Model() { return *grid->Model(); }
     QString Cell(int column, int row) const { return GridCell(grid.get(), column, row); }
+
+    // A monitor as its row should show it: with the texts of FiguresOf(*figures),
+    // or with the address alone before the first echo.
+    struct TExpectedRow {
+        quint64 key = 0;
+        QString address;
+        std::optional<int> figures = std::nullopt;
+    };
+    // The whole grid: these monitors in this order, then the blank row.
+    void ExpectRows(const std::vector<TExpectedRow>& rows) const;
 
     // Draws one cell of the grid into an image the size of the row.
     QImage DrawCell(int column, int row, TGridDrawState state = {})
@@ -100,6 +114,28 @@
             f.trend};
 }
 
+void MonitorGrid::ExpectRows(const std::vector<TExpectedRow>& rows) const
+{
+    const int monitors = int(rows.size());
+    ASSERT_EQ(grid->RowCount(), monitors + 2);
+    for (int row = 1; row <= monitors; ++row) {
+        const TExpectedRow& expected = rows[row - 1];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << expected.key);
+        EXPECT_EQ(GridRowOf(grid.get(), expected.key), row);
+        EXPECT_EQ(Cell(colAddress, row), expected.address);
+        QStringList texts; // empty: every figure cell is
+        if (expected.figures)
+            texts = TextsOf(*expected.figures);
+        for (int column = colLongestTrip; column < colCount; ++column)
+            EXPECT_EQ(Cell(column, row), texts.value(column - 1)) << "column " << column;
+        // One wrong row tells enough; a shifted grid would repeat it for each.
+        if (HasFailure())
+            return;
+    }
+    for (int column = 0; column < colCount; ++column)
+        EXPECT_TRUE(Cell(column, monitors + 1).isEmpty()) << "blank row, column " << column;
+}
+
 TEST_F(MonitorGrid, StartsWithHeadingsAndOneBlankRow)
 {
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Monitor Grid"));
@@ -133,16 +169,17 @@
     Model().SetFigures(99, FiguresOf(1));
     Model().SetFigures(0, FiguresOf(1));
 
-    ASSERT_EQ(grid->RowCount(), 5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(GridRowOf(grid.get(), keys[i]), i + 1);
-        EXPECT_EQ(Cell(colAddress, i + 1), QStringLiteral("192.0.2.%1").arg(keys[i]));
-        // Before the first echo only the address shows.
-        for (int column = colLongestTrip; column < colCount; ++column)
-            EXPECT_TRUE(Cell(column, i + 1).isEmpty()) << i << "," << column;
-    }
-    for (int column = 0; column < colCount; ++column)
-        EXPECT_TRUE(Cell(column, 4).isEmpty());
+    std::vector<TExpectedRow> expected;
+    for (const quint64 key : keys)
+        expected.push_back({key, QStringLiteral("192.0.2.%1").arg(key)});
+    // Before the first echo only the addresses show.
+    ExpectRows(expected);
+    // Figures fill the row of their key alone, in whatever order they come.
+    for (const int i : {2, 0, 1}) {
+        Model().SetFigures(keys[i], FiguresOf(i));
+        expected[i].figures = i;
+        ExpectRows(expected);
+    }
     EXPECT_EQ(GridRowOf(grid.get(), 99), 0);
 }
 
@@ -196,21 +233,15 @@
             Model().RemoveRow(keyOf(gone));
         ASSERT_EQ(grid->RowCount(), rows - 4 + 2);
 
-        int row = 1;
+        std::vector<TExpectedRow> expected;
         for (int n = 0; n < rows; ++n) {
             if (n == 0 || n == rows / 2 || n == rows - 1 || n == 256) {
                 EXPECT_EQ(GridRowOf(grid.get(), keyOf(n)), 0) << n;
                 continue;
             }
-            ASSERT_EQ(GridRowOf(grid.get(), keyOf(n)), row) << n;
-            EXPECT_EQ(Cell(colAddress, row), QStringLiteral("host-%1").arg(n));
-            const QStringList texts = TextsOf(n);
-            for (int column = colLongestTrip; column < colCount; ++column)
-                ASSERT_EQ(Cell(column, row), texts[column - 1]) << "monitor " << n << " column " << column;
-            ++row;
+            expected.push_back({keyOf(n), QStringLiteral("host-%1").arg(n), n});
         }
-        for (int column = 0; column < colCount; ++column)
-            EXPECT_TRUE(Cell(column, row).isEmpty());
+        ExpectRows(expected);
 
         // Figures written after the removals reach the key's row.
         Model().SetFigures(keyOf(rows - 2), FiguresOf(0));
@@ -226,20 +257,18 @@
         Model().SetFigures(key, FiguresOf(key));
     }
     Model().RemoveRow(2);
-    EXPECT_EQ(grid->RowCount(), 4);
-    for (const auto& [row, key] : {std::pair{1, 1}, std::pair{2, 3}}) {
-        EXPECT_EQ(Cell(colAddress, row), QStringLiteral("192.0.2.%1").arg(key));
-        for (int column = colLongestTrip; column < colCount; ++column)
-            EXPECT_EQ(Cell(column, row), TextsOf(key)[column - 1]) << row << "," << column;
-    }
-    for (int column = 0; column < colCount; ++column)
-        EXPECT_TRUE(Cell(column, 3).isEmpty());
+    const std::vector<TExpectedRow> left{{1, QStringLiteral("192.0.2.1"), 1},
+                                         {3, QStringLiteral("192.0.2.3"), 3}};
+    ExpectRows(left);
+    EXPECT_EQ(GridRowOf(grid.get(), 2), 0);
     // Moved rows keep the fixed address column.
     EXPECT_FALSE(Model().flags(Model().index(1, colAddress)).testFlag(Qt::ItemIsSelectable));
 
+    // Removing a key without a row changes nothing.
     for (const quint64 key : {2, 0, 99}) {
+        SCOPED_TRACE(key);
         Model().RemoveRow(key);
-        EXPECT_EQ(grid->RowCount(), 4) << key;
+        ExpectRows(left);
     }
     EXPECT_EQ(Cell(colTrend, 0), QStringLiteral("Trend"));
 
@@ -249,6 +278,54 @@
     EXPECT_EQ(grid->RowCount(), 2);
     for (int column = 0; column < colCount; ++column)
         EXPECT_TRUE(Cell(column, 1).isEmpty());
+}
+
+// A key added again after its removal is a new monitor: it stands last, and
+// nothing of its old row shows.
+TEST_F(MonitorGrid, ARemovedKeyComesBackLastWithoutItsOldFigures)
+{
+    for (int key = 1; key <= 2; ++key) {
+        Model().AddRow(key, QStringLiteral("host-%1").arg(key));
+        Model().SetFigures(key, FiguresOf(key));
+    }
+    Model().RemoveRow(1);
+    Model().SetFigures(1, FiguresOf(3));
+    ExpectRows({{2, QStringLiteral("host-2"), 2}});
+    EXPECT_TRUE(Model().AddRow(1, QStringLiteral("host-3")));
+    ExpectRows({{2, QStringLiteral("host-2"), 2}, {1, QStringLiteral("host-3")}});
+}
+
+// Adds, removals and figures in a mixed but fixed order, against a plain list
+// kept beside the grid. Half of the keys differ from the other half only above
+// the low 32 bits.
+TEST_F(MonitorGrid, MixedChangesLeaveEveryMonitorInItsOwnRow)
+{
+    std::mt19937 dice(1);
+    std::vector<TExpectedRow> expected;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const quint64 pick = dice() % 16;
+        const quint64 key = ((pick / 8) << 32) + pick % 8 + 1;
+        const auto row = std::find_if(expected.begin(), expected.end(),
+                                      [&](const TExpectedRow& r) { return r.key == key; });
+        const bool known = row != expected.end();
+        const auto action = dice() % 3;
+        if (action == 0) {
+            const QString address = QStringLiteral("host-%1").arg(step);
+            EXPECT_EQ(Model().AddRow(key, address), !known);
+            if (!known)
+                expected.push_back({key, address});
+        } else if (action == 1) {
+            Model().RemoveRow(key);
+            if (known)
+                expected.erase(row);
+        } else {
+            Model().SetFigures(key, FiguresOf(step));
+            if (known)
+                row->figures = step;
+        }
+        ExpectRows(expected);
+    }
 }
 
 TEST_F(MonitorGrid, AddressColumnTakesNoPartInASelection)
